The symbol table tests check what each stored type reads back as, but only for an entry under a plain name. Dotted writes are exercised with an int, and the type-strict readers with an object, a pointer and a string. A setter that loses its type on the way into a nested table, or a strict reader that answers for a double, could go unnoticed. Please cover every stored type for strict reads, for writes through dotted names, for replacing a nested table, and for copying and assign(). Existing checks must stay as strict as they are.

The table has one setter per stored type, and the type codes run from 1 for null to 8 for a table. The tests treat those types unevenly. The conversion test stores a value with the setter that matches its type code and then asks the converting readers about it, but it always does so under the plain name v. Nothing in that function sends the same value through a nested table.

The typed reader test is narrower still. It stores an object, a pointer and a string, and then checks six reads. It never stores a null, a bool, an int, a double or a real nested table, so it cannot notice a strict reader that answers for one of those. It also never reads a stored table back through `table()`; the only `table()` call there is the one that expects null for the string.

Dotted writes have the same shape of gap. The dotted write test calls `setInt(name, 5)` for whatever name its row supplies. In the class itself a private `store` function takes a name and a finished symbol, so the setters probably all go through it and share the path handling. That is the sort of assumption a test should hold in place, because a setter that handled its name differently would still pass today.

The cause of the gap is practical. The mapping from type code to setter lives in a switch inside `conversions()`, tied to a local table and to the name v. Any other test that wants to run once per type would have to repeat those eight cases. So the first step is to move that switch into a free helper, `storeTyped`, which takes the table, the name, the type code, the value and the nested table used for code 8. `conversions()` then calls it with v and keeps all of its own comparisons.

The second shared piece is a list of sample rows, `addStoredTypes`, with one row for each code from 1 to 8. I considered reusing the large conversion data instead, but its additional columns describe converted results, and its several rows per type exist to pin rounding and parsing. Running all of those through every route would repeat work without testing another setter. One representative value per type is enough where the question is whether the type and value survive.

For the routes I want a comparison that asks every reader, not just `type()`. `compareEntries` takes the table under test, a name, and a reference table that holds the same value under v. It compares the type, presence, text, null-ness of the text, integer, double, truth and the three strict readers. Null-ness needs its own line because `QString` equality treats a null and an empty string as equal. The absolute results of the plain entry remain the business of the conversion test, so the new tests only need to show that another route gives the same answers.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the row fails, but the caller carries on. That is acceptable because nothing after a `compareEntries` call depends on it having succeeded. I also compare `type()` with the row's code directly in each new test, so that two tables which are wrong in the same way about the type cannot agree their way to a pass.

The object and pointer samples are made-up addresses with nothing behind them. The table only has to store and return them, but the test library may try to describe a `QObject` when it formats a comparison, and that could read through the address. I therefore convert the pointers to `quintptr` with a small `addressOf` function before comparing. This keeps equality exact, and a mismatch prints two numbers.

Take the double row, which stores -2.7. In the present typed reader test there is no double entry at all, so a `pointer()` that returned something for it would go unseen. With the new rows, `object("v")`, `pointer("v")` and `table("v")` must each give address 0 for that entry, while `type("v")` must be 4. For the object row with address 0x1234abcd, `object("v")` must give exactly that address and the other two readers must give 0. I keep lookups of a missing name beside a present entry, and add a row where nothing is stored.

Now take the same -2.7 written to a.b in the fixture. The fixture starts with a table under a that holds the string inner under b, so this is a replacement, while a.c is an addition. Today the write at that point is an int of 5. Under the new test the top-level keys must stay a and s, the nested keys must be b and c, and both entries must answer like a plain v holding -2.7, including when c is read from the nested table directly.

The write that cannot follow its path belongs in the same test. Nothing is stored under x, so writing to x.b must keep the whole text as a top-level key, giving a, s and x.b, and reading x.b must still report type 0. Checking this for all eight types matters most for the table type, because the entry that cannot be read still takes a reference which has to be given back when the outer table goes.

Replacement needs its own test because a nested table has a lifetime. I put a `TrackedTable` under v, drop the creator's reference, and then store each type over it. The flag must become true in every row, including the one where the replacement is a different table. Afterwards I store a fresh table over the new entry and check that `table()` returns it and the text is Symbol Table, which covers the opposite direction for each type.

For copies, the existing test ends by changing a string in the source and reading the old text from the copy. The new test stores each type in a source, copies it, assigns it to a target that already has a string under v, and clears the source before comparing. Clearing first means that neither result can lean on the source entry. The nested table in the last row stays alive because the reference table, the copy and the target all hold it.

Ownership of the spare nested table follows the existing pattern: it is created for every row and released unconditionally, so rows that do not store it delete it at once. In the typed reader test I take its address before that release, so no freed pointer is consulted later. The remark about the switch in the conversion data has to point to `storeTyped`, and the opening comment should mention the per-type rows. Only the tests change, and each new expectation follows from the documented behaviour of the table, so I expect them to pass against it as it is.

@@ -6,6 +6,8 @@
  * at one, each setTable adds a reference, and the creator drops its own with release().
  * TrackedTable lets the tests see exactly when a table is deleted. The remaining cases cover
  * copying and assign(), including assigning from itself or from one of its own nested tables.
+ * Strict reads, dotted writes, replacement and copying also run once for every stored type, with
+ * the rows of addStoredTypes().
  */
 #include "ulksymboltable.h"
 
@@ -67,6 +69,77 @@
     return nested;
 }
 
+// Stores value under name with the setter that belongs to the type code. Code 0 stores nothing, and
+// code 8 stores nested in place of value.
+void storeTyped(TUlkSymbolTable &table, const QString &name, int type, const QVariant &value,
+                TUlkSymbolTable *nested)
+{
+    switch (type) {
+    case 1:
+        table.setNull(name);
+        break;
+    case 2:
+        table.setBool(name, value.toBool());
+        break;
+    case 3:
+        table.setInt(name, value.toInt());
+        break;
+    case 4:
+        table.setDouble(name, value.toDouble());
+        break;
+    case 5:
+        table.setObject(name, fakeObject(value.value<quintptr>()));
+        break;
+    case 6:
+        table.setPointer(name, fakePointer(value.value<quintptr>()));
+        break;
+    case 7:
+        table.setString(name, value.toString());
+        break;
+    case 8:
+        table.setTable(name, nested);
+        break;
+    }
+}
+
+// Adds one row for each type code that a stored entry can carry.
+void addStoredTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("none") << 1 << QVariant();
+    QTest::newRow("bool") << 2 << QVariant(true);
+    QTest::newRow("int") << 3 << QVariant(-42);
+    QTest::newRow("double") << 4 << QVariant(-2.7);
+    QTest::newRow("object") << 5 << QVariant::fromValue(quintptr(0x1234abcd));
+    QTest::newRow("pointer") << 6 << QVariant::fromValue(quintptr(0x1234abcd));
+    QTest::newRow("string") << 7 << QVariant("12abc");
+    QTest::newRow("table") << 8 << QVariant();
+}
+
+// Fake objects are compared as numbers so that a failure report never looks behind the pointer.
+quintptr addressOf(const void *pointer)
+{
+    return reinterpret_cast<quintptr>(pointer);
+}
+
+// Checks that the entry under name answers every reader as the entry "v" of expected does.
+void compareEntries(const TUlkSymbolTable &actual, const QString &name,
+                    const TUlkSymbolTable &expected)
+{
+    QCOMPARE(actual.type(name), expected.type("v"));
+    QCOMPARE(actual.contains(name), expected.contains("v"));
+    QCOMPARE(actual.toString(name), expected.toString("v"));
+    QCOMPARE(actual.toString(name).isNull(), expected.toString("v").isNull());
+    QCOMPARE(actual.toInt(name), expected.toInt("v"));
+    QCOMPARE(actual.toDouble(name), expected.toDouble("v"));
+    QCOMPARE(actual.toBool(name), expected.toBool("v"));
+    QCOMPARE(addressOf(actual.object(name)), addressOf(expected.object("v")));
+    QCOMPARE(addressOf(actual.pointer(name)), addressOf(expected.pointer("v")));
+    QCOMPARE(addressOf(actual.table(name)), addressOf(expected.table("v")));
+}
+
 } // namespace
 
 class tst_SymbolTable : public QObject
@@ -76,27 +149,34 @@
 private slots:
     void conversions_data();
     void conversions();
+    void typedReadersDoNotCross_data();
     void typedReadersDoNotCross();
     void plainTextIsUtf8();
     void resolution_data();
     void resolution();
     void dottedWrites_data();
     void dottedWrites();
+    void dottedWritesKeepType_data();
+    void dottedWritesKeepType();
     void writeThroughOuterDotsKeepsName();
     void sharedTableLivesWhileReferenced();
     void restoringSameTableKeepsIt();
     void replacedAndClearedTablesAreReleased();
+    void everyTypeReplacesTable_data();
+    void everyTypeReplacesTable();
     void nullTable();
     void assignCopiesIndependently();
     void assignFromItself();
     void assignFromOwnNestedTable();
     void copyIsIndependent();
+    void copiesKeepType_data();
+    void copiesKeepType();
 };
 
 // Each row stores one symbol under "v" with the setter for its type.
 void tst_SymbolTable::conversions_data()
 {
-    // The type column serves both as the selector for the switch in conversions() and as the
+    // The type column serves both as the selector for the setter in storeTyped() and as the
     // expected type() code: 0 nothing stored, 1 null, 2 bool, 3 int, 4 double, 5 object, 6
     // pointer, 7 string, 8 table.
     QTest::addColumn<int>("type");
@@ -161,32 +241,7 @@
     // Created for every row so the release below can be unconditional. In rows other than 8 that
     // release deletes it; in row 8 it leaves the table as the only holder.
     auto *nested = new TUlkSymbolTable;
-    switch (type) {
-    case 1:
-        table.setNull("v");
-        break;
-    case 2:
-        table.setBool("v", value.toBool());
-        break;
-    case 3:
-        table.setInt("v", value.toInt());
-        break;
-    case 4:
-        table.setDouble("v", value.toDouble());
-        break;
-    case 5:
-        table.setObject("v", fakeObject(value.value<quintptr>()));
-        break;
-    case 6:
-        table.setPointer("v", fakePointer(value.value<quintptr>()));
-        break;
-    case 7:
-        table.setString("v", value.toString());
-        break;
-    case 8:
-        table.setTable("v", nested);
-        break;
-    }
+    storeTyped(table, "v", type, value, nested);
     nested->release();
 
     QCOMPARE(table.type("v"), type);
@@ -199,23 +254,35 @@
     QTEST(table.toBool("v"), "truth");
 }
 
+void tst_SymbolTable::typedReadersDoNotCross_data()
+{
+    addStoredTypes();
+    QTest::newRow("absent") << 0 << QVariant();
+}
+
 // Typed readers return null for an entry of another type rather than converting: an object is not
-// a pointer, a pointer is not an object, and a string is not a table.
+// a pointer, a pointer is not an object, and only a table is a table.
 void tst_SymbolTable::typedReadersDoNotCross()
 {
-    QObject object;
-    int target = 0;
-    TUlkSymbolTable table;
-    table.setObject("o", &object);
-    table.setPointer("p", &target);
-    table.setString("s", "text");
-
-    QCOMPARE(table.object("o"), &object);
-    QCOMPARE(table.pointer("o"), nullptr);
-    QCOMPARE(table.pointer("p"), &target);
-    QCOMPARE(table.object("p"), nullptr);
-    QCOMPARE(table.table("s"), nullptr);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    TUlkSymbolTable table;
+    auto *nested = new TUlkSymbolTable;
+    // Taken before the release, which deletes the nested table in every row that does not store it.
+    const quintptr nestedAddress = addressOf(nested);
+    storeTyped(table, "v", type, value, nested);
+    nested->release();
+
+    const quintptr null = 0;
+    QCOMPARE(table.type("v"), type);
+    QCOMPARE(addressOf(table.object("v")), type == 5 ? value.value<quintptr>() : null);
+    QCOMPARE(addressOf(table.pointer("v")), type == 6 ? value.value<quintptr>() : null);
+    QCOMPARE(addressOf(table.table("v")), type == 8 ? nestedAddress : null);
+
     QCOMPARE(table.object("missing"), nullptr);
+    QCOMPARE(table.pointer("missing"), nullptr);
+    QCOMPARE(table.table("missing"), nullptr);
 }
 
 void tst_SymbolTable::plainTextIsUtf8()
@@ -300,7 +367,7 @@
     TUlkSymbolTable *nested = fillNamedFixture(table);
 
     // On a followable path, setInt writes into the nested table, adding or replacing the entry
-    // there.
+    // there. dottedWritesKeepType() covers the setters of the other types.
     table.setInt(name, 5);
     QTEST(table.keys(), "topKeys");
     QTEST(nested->keys(), "nestedKeys");
@@ -312,6 +379,41 @@
     table.remove(name);
     QCOMPARE(table.type("a"), 8);
     QCOMPARE(table.toString("s"), QString("text"));
+}
+
+void tst_SymbolTable::dottedWritesKeepType_data()
+{
+    addStoredTypes();
+}
+
+// Every setter follows a dotted name, whether it replaces the string a.b or adds a.c, and the entry
+// then reads like one stored under a plain name.
+void tst_SymbolTable::dottedWritesKeepType()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    auto *shared = new TUlkSymbolTable;
+    TUlkSymbolTable plain;
+    storeTyped(plain, "v", type, value, shared);
+    TUlkSymbolTable table;
+    TUlkSymbolTable *nested = fillNamedFixture(table);
+    storeTyped(table, "a.b", type, value, shared);
+    storeTyped(table, "a.c", type, value, shared);
+    shared->release();
+
+    QCOMPARE(table.keys(), (QStringList { "a", "s" }));
+    QCOMPARE(nested->keys(), (QStringList { "b", "c" }));
+    QCOMPARE(table.type("a.b"), type);
+    compareEntries(table, "a.b", plain);
+    compareEntries(table, "a.c", plain);
+    compareEntries(*nested, "c", plain);
+
+    // Without a table under x, the whole text becomes a key that reads cannot find. The reference
+    // table still holds shared here.
+    storeTyped(table, "x.b", type, value, shared);
+    QCOMPARE(table.keys(), (QStringList { "a", "s", "x.b" }));
+    QCOMPARE(table.type("x.b"), 0);
 }
 
 // Outer dots are dropped on write as on read, so .a. replaces the string under a with an int
@@ -396,6 +498,42 @@
     QVERIFY(ownerGoneDeleted);
 }
 
+void tst_SymbolTable::everyTypeReplacesTable_data()
+{
+    addStoredTypes();
+}
+
+// Whatever type is stored over a nested table, the old table is released and the entry reads as if
+// the new value had been there from the start.
+void tst_SymbolTable::everyTypeReplacesTable()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    bool deleted = false;
+    auto *replaced = new TrackedTable(&deleted);
+    TUlkSymbolTable table;
+    table.setTable("v", replaced);
+    replaced->release();
+    QVERIFY(!deleted);
+
+    auto *nested = new TUlkSymbolTable;
+    TUlkSymbolTable plain;
+    storeTyped(plain, "v", type, value, nested);
+    storeTyped(table, "v", type, value, nested);
+    nested->release();
+    QVERIFY(deleted);
+    QCOMPARE(table.type("v"), type);
+    compareEntries(table, "v", plain);
+
+    // The other way round, a table replaces an entry of each type.
+    auto *last = new TUlkSymbolTable;
+    table.setTable("v", last);
+    last->release();
+    QCOMPARE(table.table("v"), last);
+    QCOMPARE(table.toString("v"), QString("Symbol Table"));
+}
+
 // A null table is still a type 8 entry. It reads as false and cannot be walked into, so a write to
 // t.x falls back to a literal key; copying and removing must both cope with the null pointer.
 void tst_SymbolTable::nullTable()
@@ -498,5 +636,36 @@
     nested->release();
 }
 
+void tst_SymbolTable::copiesKeepType_data()
+{
+    addStoredTypes();
+}
+
+// The source is cleared before the comparison, so neither the copy nor the assigned table can lean
+// on its entry.
+void tst_SymbolTable::copiesKeepType()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    auto *nested = new TUlkSymbolTable;
+    TUlkSymbolTable plain;
+    TUlkSymbolTable source;
+    storeTyped(plain, "v", type, value, nested);
+    storeTyped(source, "v", type, value, nested);
+    nested->release();
+
+    TUlkSymbolTable copy(source);
+    TUlkSymbolTable target;
+    target.setString("v", "old");
+    target.assign(source);
+    source.clear();
+
+    QCOMPARE(copy.type("v"), type);
+    compareEntries(copy, "v", plain);
+    QCOMPARE(target.type("v"), type);
+    compareEntries(target, "v", plain);
+}
+
 QTEST_GUILESS_MAIN(tst_SymbolTable)
 #include "tst_symboltable.moc"
